The bad-input tests for sprite packages only ever build RGBA packages, although the loader reads page types 0 to 3 and the size of the page data depends on the type. A mistake in the bounds handling of RGB, alpha-only or 7-bit-alpha packages would go unnoticed. Run the truncation, lying-header and out-of-range checks on packages of each of the four page types, with failures naming the type. Also cover page types just outside the valid range, and one-byte-pixel packages whose header claims RGB or RGBA and so needs more page data than the file holds.

The sample package is built by samplePackage, which takes only a version and sets desc.version and desc.pageSize. It never sets desc.pageType, so that field keeps its default from SPackageDesc, which is 1, RGBA. The truncation test therefore varies the version but not the page type, and the other two tests are fixed to version 3 with RGBA pages. The loader accepts page types 0 to 3, so three of the four layouts never meet damaged input here.

This matters because the page type decides how many bytes each page takes, and that number is what a bounds check on the pages has to get right. With 8 x 8 pages, RGBA takes 256 bytes, while a type with one byte per pixel takes 64. A loader that always assumed four bytes, or that skipped the check for one type, could still satisfy the present tests.

The first need is a way to choose the page type when building the sample. I make it a required argument of samplePackage, since every caller will have a type in hand and a silent default is how the gap arose. The page size becomes an argument too, but with 8 as its default, because only one new case needs a larger page.

The second obstacle is the constant 28 + 8 * 8 * 4 for the start of the records, which holds only for RGBA. For an alpha-only package with 64 bytes of page data the records start at 92, not 284. Patching bytes at offsets based on 284 would then hit the wrong fields, and a load could fail for a reason other than the one a case names. In the out-of-range test it would be worse, because that test needs the package to load.

I could put a table of bytes per pixel in the test and multiply. That repeats the knowledge the loader is being tested on, and it makes the test depend on how each type is stored. Searching for the first record is simpler: a version 3 frame record starts with its name, and the first name is "frame1" followed by a zero byte. The pixels of patternImage with its default seed cannot imitate it, because none of their channels ever takes the value 102, the code of the letter f.

The search must not make the RGBA case weaker than it is today. The fixed constant also states that one RGBA page of 8 x 8 takes exactly 256 bytes after a 28-byte header. I keep that as an assertion for page type 1, so records has to equal 284 there. For all four types I also assert that the name is found before any offset built on it is used, since a failed search returns the size of the file.

For running the checks per type, a parameterized suite is the obvious alternative. It would change the names under which the existing tests run, and any filter on those names would have to follow. I prefer to turn each test body into a function taking the page type, and to keep a short TEST with the old name that calls it for types 0 to 3. A SCOPED_TRACE in the shared loop adds the page type to each failure message, so the messages in the bodies can stay as they are. An ASSERT inside such a function ends only the check of that type, and the loop goes on to the next one.

In the truncation check I also expect getPageType of the undamaged package to equal the requested type. Without this, a mistake in samplePackage could make all four rounds test RGBA again and nobody would notice. The loop over versions 0 to 3 stays, so the check covers sixteen packages. They are small, so loading each of them at every shorter length should stay cheap.

The header table currently tries only 9 as a bad page type. That is far from the boundary: a loader accepting types up to 4 would still reject 9. I add 4, the first value past the valid range, and -1, which catches a check that only tests the upper end. Both belong at offset 8, like the existing entry. The page-count entry of 1000 still works for one-byte pixels, since 1000 pages of 64 bytes are 64000 bytes, far more than the sample holds.

One kind of lie is missing altogether: a page type that is valid but not the one the pixels were written with. With 8 x 8 pages this is awkward to test, because reading 256 bytes instead of 64 may still end inside the file, and what follows then depends on whatever record bytes are found there. I do not want to pin down the result of such a misreading.

With 64 x 64 pages the outcome is clear. An alpha-only page takes 4096 bytes, and the records add only a few hundred. If the header claims RGB, the page needs 12288 bytes, and with RGBA it needs 16384, so it cannot lie inside the file. CSpritePackage::load promises to check that pages do, so it has to fail. I do this for written types 2 and 3 with claimed types 0 and 1, and I first load the undamaged package so that a rejection is due to the changed header alone.

The out-of-range check keeps its expectations for every type: page 99 and page -1 give no texture, and the package itself still loads. Only the position of the records changes with the type, so the same relative offsets reach the page number and the width of frame 1. The remaining offsets in the header check are probably derived from records in the same way, which is worth confirming when the function is converted. No loader or writer behaviour changes, and the only new includes are the standard headers for the search.

@@ -1,5 +1,8 @@
 // Damaged and hostile package files: every one must fail cleanly (or load what is really
 // there), never read past the file or allocate what the file cannot hold.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "content/ContentTestSupport.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-std::vector<uint8_t> samplePackage(int32_t version) {
+std::vector<uint8_t> samplePackage(int32_t version, int32_t pageType, int32_t pageSize = 8) {
     SPackageDesc desc;
     desc.version = version;
-    desc.pageSize = 8;
+    desc.pageType = pageType;
+    desc.pageSize = pageSize;
     desc.frames = {frame(1, patternImage(4, 4)), frame(2, patternImage(3, 5))};
     SPieceDesc piece;
     piece.id = 100001;
@@ -29,13 +33,29 @@
         b[at + k] = uint8_t(uint32_t(v) >> (8 * k));
 }
 
+// Where the records of a version 3 sample start, whatever its pages take: at the name of the
+// first frame. The size of the file when there is no such name.
+size_t recordsStart(const std::vector<uint8_t>& b) {
+    static const char name[] = "frame1"; // searched with its terminator
+    return size_t(std::search(b.begin(), b.end(), std::begin(name), std::end(name)) - b.begin());
+}
+
+// Runs a check once for each page type; its failures name the type.
+void forEachPageType(void (*check)(int32_t pageType)) {
+    for (int32_t pageType = 0; pageType <= 3; ++pageType) {
+        SCOPED_TRACE(::testing::Message() << "page type " << pageType);
+        check(pageType);
+    }
+}
+
 } // namespace
 
-TEST(SpritePackageBadInput, EveryTruncationFails) {
+static void checkTruncations(int32_t pageType) {
     for (int32_t version = 0; version <= 3; ++version) {
-        const std::vector<uint8_t> full = samplePackage(version);
+        const std::vector<uint8_t> full = samplePackage(version, pageType);
         CSpritePackage* whole = loadPackage(full);
         ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->getPageType(), pageType);
         whole->drop();
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
@@ -47,9 +67,17 @@
     }
 }
 
-TEST(SpritePackageBadInput, LyingHeadersAndRecordsFail) {
-    const std::vector<uint8_t> good = samplePackage(3);
-    const size_t records = 28 + 8 * 8 * 4; // one RGBA page of 8 x 8
+TEST(SpritePackageBadInput, EveryTruncationFails) {
+    forEachPageType(checkTruncations);
+}
+
+static void checkLyingHeadersAndRecords(int32_t pageType) {
+    const std::vector<uint8_t> good = samplePackage(3, pageType);
+    const size_t records = recordsStart(good);
+    ASSERT_LT(records, good.size());
+    if (pageType == 1) {
+        ASSERT_EQ(records, size_t(28 + 8 * 8 * 4)); // one RGBA page of 8 x 8
+    }
     struct Case {
         const char* what;
         size_t at;
@@ -60,6 +88,8 @@
         {"negative page size", 4, -8},
         {"page size whose square overflows", 4, 0x10000000},
         {"page type out of range", 8, 9},
+        {"first page type past the last", 8, 4},
+        {"negative page type", 8, -1},
         {"pages beyond the file", 12, 1000},
         {"page count in the billions", 12, 0x7FFFFFFF},
         {"negative page count", 12, -1},
@@ -106,9 +136,14 @@
         p->drop();
 }
 
-TEST(SpritePackageBadInput, OutOfRangeIdsAndPagesGiveNoImageOrTexture) {
-    std::vector<uint8_t> bytes = samplePackage(3);
-    const size_t records = 28 + 8 * 8 * 4;
+TEST(SpritePackageBadInput, LyingHeadersAndRecordsFail) {
+    forEachPageType(checkLyingHeadersAndRecords);
+}
+
+static void checkOutOfRangeIdsAndPages(int32_t pageType) {
+    std::vector<uint8_t> bytes = samplePackage(3, pageType);
+    const size_t records = recordsStart(bytes);
+    ASSERT_LT(records, bytes.size());
     // Frame 1 on page 99 and with a width in the billions.
     putInt(bytes, records + 7 + 4 + 16, 99);
     putInt(bytes, records + 7 + 4 + 16 + 4 + 8, 0x7FFFFFF0);
@@ -123,3 +158,26 @@
     s->release();
     p->drop();
 }
+
+TEST(SpritePackageBadInput, OutOfRangeIdsAndPagesGiveNoImageOrTexture) {
+    forEachPageType(checkOutOfRangeIdsAndPages);
+}
+
+// A valid page type, but not the one written: a page of 64 x 64 one-byte pixels outweighs the
+// records by far, so read as RGB or RGBA it reaches beyond the end of the file.
+TEST(SpritePackageBadInput, PageTypeNeedingMoreThanTheFileFails) {
+    for (int32_t written : {2, 3}) {
+        const std::vector<uint8_t> good = samplePackage(3, written, 64);
+        CSpritePackage* whole = loadPackage(good);
+        ASSERT_NE(whole, nullptr) << "page type " << written;
+        whole->drop();
+        for (int32_t claimed : {0, 1}) {
+            std::vector<uint8_t> bad = good;
+            putInt(bad, 8, claimed);
+            CSpritePackage* p = loadPackage(bad);
+            EXPECT_EQ(p, nullptr) << "page type " << written << " claimed to be " << claimed;
+            if (p)
+                p->drop();
+        }
+    }
+}
